The warm passes of the page benchmark have no like-for-like Qt peer. The in-process Qt peer lays every line out again for each drawing and always paints anti-aliased, while the engine draws pages already laid out, and its quick pass does not smooth. The ratios therefore mix text layout and smoothing with painting. Please also measure Qt painting pages 3, 50 and 262 from lines it keeps laid out, once anti-aliased and once not. Print the warm final and quick passes beside the matching one. The existing benchmarks must keep their names, their ratios and what they measure.

The Qt peer, BM_QtTextLayout, does two jobs inside its timed loop. For each line that is not empty it constructs a QTextLayout, runs beginLayout, createLine, setLineWidth and endLayout, and only then paints. Its comment says so openly: it stands for a Qt reader that shapes its text when it draws. That is a useful peer, but it is the only one that uses Qt.

The engine is in a different position. Its page files already hold the glyphs and their places, so a warm pass has no text to shape. When BM_FinalPass/50 is printed beside BM_QtTextLayout/50, the ratio combines two facts: how fast each side paints, and that one side also shapes fifteen lines or fewer on every drawing. Nothing in the output separates them.

The quick pass has a second mismatch. The Qt loop sets QPainter::TextAntialiasing to true unconditionally, whereas the quick pass draws without anti-aliasing. So BM_QuickPass/50 is compared with a peer that both shapes and smooths. A good ratio there says little about the engine's painting.

What I want is a Qt peer that holds its lines laid out before timing starts and only paints them in the loop, in two versions: anti-aliased for the final pass and not for the quick pass. I call them BM_QtKeptLayout and BM_QtKeptLayoutQuick. BM_QtTextLayout stays, because the reader that shapes as it draws is still a real case and the cold passes are still compared with it.

The obvious trap is QTextLayout itself. By default it throws most of its layout information away at endLayout to save memory, and drawing then has to produce it again. Merely moving the layout calls out of the loop would therefore leave much of the shaping inside it. The kept layouts have to call setCacheEnabled(true) before they are laid out, and I put a comment there because the benchmark would look right without the call.

By the same reasoning, BM_QtTextLayout probably shapes more than once per drawing, since it never enables that cache. I leave this as it is. Its name has a meaning that earlier figures rest on, and changing the cost behind the same name would make old and new runs impossible to compare. The new peers answer the question without touching it.

Turning smoothing off also needs care. The painter's hint only asks the engine to smooth text if it can, and Qt's documentation says that forcing it off is done with QFont::NoAntialias in the font's style strategy. I therefore set the strategy on the font when the peer is not anti-aliased, and pass the same flag to the hint. The strategy is set before the lines are measured, so the widest line is found with the font that is later painted.

The setup is the same for all three benchmarks: load the font, ask the engine for the page height, measure the lines, and widen the page to the widest one. Copying it would invite the copies to drift apart, so it becomes qtPage, which returns a QtPage in a std::optional. Its two failure paths keep calling SkipWithError with the same texts and now return std::nullopt, and each benchmark returns before its loop when it gets none.

Painting is shared as well. paintQtPage makes the image, fills it, sets the painter up and calls back for each line that is not empty. layOutQtLine does the layout calls and drawQtLine computes the baseline and draws. BM_QtTextLayout passes a callback that builds a layout on the stack, as the present loop does, and the kept peers pass one that draws an existing layout. The callback is a template parameter rather than a std::function, which keeps any indirection out of the timed path.

Ownership decides the container. QTextLayout can be neither copied nor moved, so a plain vector of them cannot grow; I hold them through std::unique_ptr. Empty lines get a layout too, so that the index k still names the line's place on the page, while paintQtPage skips them when painting. The measuring loop already lays out empty strings, so this is nothing new for Qt here.

A worked example checks that the geometry does not move. At width 1000, scale is 0.95 × 1000 × 750 ÷ 311760 ÷ 50, about 0.0457 pixels per glyph unit, and margin is 25. The present loop puts the baseline of line 0 at 12.5 + 1850 × 0.0457, about 97.1, and that of line 1 at 12.5 + (2534 + 1850) × 0.0457, about 212.9. drawQtLine uses the same formula and gives the same two values for all three peers. It reads the ascent from lineAt(0), the only line each layout has, instead of from the local QTextLine.

As for the output, page 50 today yields the final pass beside BM_QtTextLayout/50 only, as far as Qt goes. With the new pairs it also yields BM_FinalPass/50 beside BM_QtKeptLayout/50 and BM_QuickPass/50 beside BM_QtKeptLayoutQuick/50. I add these two pairs per page after the existing ones, so the present ratio lines keep their order. The cold passes get no kept peer, since a page held ready is not what a cold start should be measured against.

The kept peers also paint the page once before the loop. The first painting has to make the glyph images, which Qt probably keeps afterwards, and charging that to a warm measurement would repeat the same kind of mismatch in small. One extra painting outside the timing costs nothing that is reported.

There is no pass or fail value to pin in a benchmark, so the check is a run filtered to the warm passes and the Qt peers. All nine of the Qt peers should complete without a skip, and the six new ratios should appear with the names spelt exactly as registered, because pairs are matched by full name. I would also expect each kept time to be below BM_QtTextLayout for the same page; if BM_QtKeptLayout is not, the layout cache is the first thing to examine. The remaining upkeep is the opening comment, which should describe both ways Qt is measured, and the includes for std::unique_ptr and std::optional.

@@ -3,7 +3,10 @@
 // object, its fonts not yet loaded) and warm, and the slowest of all pages;
 // beside two peers drawing the same page's lines with the same font at the
 // same pixel size: hb-view as a separate process (its time includes its start
-// and its PNG writing) and Qt's own text path in process.
+// and its PNG writing) and Qt's own text path in process, which lays its lines
+// out for each drawing or, as the peer of the warm passes, keeps them laid out
+// and only paints them: anti-aliased beside the final pass, not anti-aliased
+// beside the quick pass.
 
 #include "BenchRatios.h"
 
@@ -26,6 +29,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -180,14 +185,25 @@
 }
 BENCHMARK(BM_HbView)->Arg(3)->Arg(50)->Arg(262)->Unit(benchmark::kMillisecond);
 
-// The same lines drawn in process by Qt's own text path, as a Qt reader that
-// shapes its text when it draws would: each line laid out anew by
-// QTextLayout in the mushaf font at the engine's pixel size, right to left
-// and aligned right, and painted anti-aliased on a page of the engine's
-// final height and line pitch. Qt sets the lines with its own spaces, wider
-// than the mushaf's: the page is widened to the widest line, so that every
-// glyph is drawn.
-void BM_QtTextLayout(benchmark::State& state)
+// The same lines made ready for Qt's own text path: the mushaf font at the
+// engine's pixel size, the lines right to left and aligned right, on a page
+// of the engine's final height and line pitch. Qt sets the lines with its own
+// spaces, wider than the mushaf's: the page is widened to the widest line, so
+// that every glyph is drawn.
+struct QtPage {
+    QFont font;
+    QTextOption option;
+    std::vector<QString> lines;
+    double scale = 0; // pixels per glyph unit
+    double margin = 0;
+    double textWidth = 0;
+    QSize size;
+    bool antiAlias = true;
+};
+
+// The page that the benchmark's argument names; none, with the benchmark
+// skipped, when the font does not load or the engine does not draw the page.
+std::optional<QtPage> qtPage(benchmark::State& state, bool antiAlias)
 {
     const int page = static_cast<int>(state.range(0));
     const PageLines& laid = pageLines(page);
@@ -195,16 +211,19 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(fontId);
     if (families.isEmpty()) {
         state.SkipWithError("the mushaf font does not load");
-        return;
+        return std::nullopt;
     }
     QFont font(families.front());
     font.setPixelSize(laid.pixelSize);
+    // The painter's hint alone does not force smoothing off.
+    if (!antiAlias)
+        font.setStyleStrategy(QFont::NoAntialias);
     QDFPageShape_ shape;
     const CancelFlag cancel{0};
     if (!engine().GetPage(static_cast<short>(page), 0, kWidth, 40, kInk, kBackground, 0xE6EBEB, &shape, true, &cancel, 1,
                           -1, -1, false, false)) {
         state.SkipWithError("page not drawn");
-        return;
+        return std::nullopt;
     }
     const double scale = 0.95 * kWidth * 750.0 / geometry::kBlockWidth / 50; // pixels per glyph unit
     const double margin = std::lround(kWidth * 0.025);
@@ -223,29 +242,84 @@
         textWidth = std::max(textWidth, measured.boundingRect().width());
     }
     const QSize size(static_cast<int>(std::ceil(textWidth + 2 * margin)), shape.mainText->height());
-    for (auto _ : state) {
-        QImage image(size, QImage::Format_BGR888);
-        image.fill(QColor(0xFF, 0xFF, 0xE6));
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setPen(Qt::black);
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (lines[k].isEmpty())
-                continue;
-            QTextLayout layout(lines[k], font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            QTextLine line = layout.createLine();
-            line.setLineWidth(textWidth);
-            layout.endLayout();
-            const double baseline = margin / 2 + (static_cast<double>(k) * geometry::kLinePitch + geometry::kBaselineInBand) * scale;
-            layout.draw(&painter, QPointF(margin, baseline - line.ascent()));
-        }
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    return QtPage{font, option, std::move(lines), scale, margin, textWidth, size, antiAlias};
+}
+
+// Lays out the one line of `layout` at the page's text width.
+void layOutQtLine(QTextLayout& layout, const QtPage& qt)
+{
+    layout.setTextOption(qt.option);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(qt.textWidth);
+    layout.endLayout();
+}
+
+// Draws a laid out line on the baseline of page line `k`, counted from 0.
+void drawQtLine(QPainter& painter, const QtPage& qt, const QTextLayout& layout, std::size_t k)
+{
+    const double baseline = qt.margin / 2 + (static_cast<double>(k) * geometry::kLinePitch + geometry::kBaselineInBand) * qt.scale;
+    layout.draw(&painter, QPointF(qt.margin, baseline - layout.lineAt(0).ascent()));
+}
+
+// Paints the page on a new image, `paintLine(painter, k)` drawing each line
+// `k` that has words.
+template <typename PaintLine>
+void paintQtPage(const QtPage& qt, const PaintLine& paintLine)
+{
+    QImage image(qt.size, QImage::Format_BGR888);
+    image.fill(QColor(0xFF, 0xFF, 0xE6));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, qt.antiAlias);
+    painter.setPen(Qt::black);
+    for (std::size_t k = 0; k < qt.lines.size(); ++k)
+        if (!qt.lines[k].isEmpty())
+            paintLine(painter, k);
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// As a Qt reader that shapes its text when it draws would: each line laid out
+// anew for each drawing, and painted anti-aliased.
+void BM_QtTextLayout(benchmark::State& state)
+{
+    const std::optional<QtPage> qt = qtPage(state, true);
+    if (!qt)
+        return;
+    for (auto _ : state)
+        paintQtPage(*qt, [&](QPainter& painter, std::size_t k) {
+            QTextLayout layout(qt->lines[k], qt->font);
+            layOutQtLine(layout, *qt);
+            drawQtLine(painter, *qt, layout, k);
+        });
 }
 BENCHMARK(BM_QtTextLayout)->Arg(3)->Arg(50)->Arg(262)->Unit(benchmark::kMillisecond);
+
+// As a Qt reader that holds its page laid out would: the lines laid out once,
+// before the timing, and only painted in it.
+void keptLayout(benchmark::State& state, bool antiAlias)
+{
+    const std::optional<QtPage> qt = qtPage(state, antiAlias);
+    if (!qt)
+        return;
+    std::vector<std::unique_ptr<QTextLayout>> layouts;
+    for (const QString& line : qt->lines) {
+        layouts.push_back(std::make_unique<QTextLayout>(line, qt->font));
+        // Without this the layout drops its glyphs when it ends, and every
+        // drawing would shape the line again.
+        layouts.back()->setCacheEnabled(true);
+        layOutQtLine(*layouts.back(), *qt);
+    }
+    const auto paintLine = [&](QPainter& painter, std::size_t k) { drawQtLine(painter, *qt, *layouts[k], k); };
+    // Painted once before the timing, as the page of a warm pass is.
+    paintQtPage(*qt, paintLine);
+    for (auto _ : state)
+        paintQtPage(*qt, paintLine);
+}
+
+void BM_QtKeptLayout(benchmark::State& state) { keptLayout(state, true); }
+void BM_QtKeptLayoutQuick(benchmark::State& state) { keptLayout(state, false); }
+BENCHMARK(BM_QtKeptLayout)->Arg(3)->Arg(50)->Arg(262)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtKeptLayoutQuick)->Arg(3)->Arg(50)->Arg(262)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -263,6 +337,10 @@
             pairs.emplace_back("BM_FinalPassCold/" + page + "/iterations:10", peer + page);
         }
         pairs.emplace_back("BM_QtTextLayout/" + page, "BM_HbView/" + page);
+        // The warm passes beside Qt painting lines that it keeps laid out,
+        // smoothed as the pass is.
+        pairs.emplace_back("BM_QuickPass/" + page, "BM_QtKeptLayoutQuick/" + page);
+        pairs.emplace_back("BM_FinalPass/" + page, "BM_QtKeptLayout/" + page);
     }
     return runWithRatios(argc, argv, pairs);
 }
